When one call confirms rows to very many devices, no device is told anything until the last message of every uncached device has been read. A read that fails near the end leaves all of them without a confirmation, although most were ready to be told. Large calls should make progress as they go: devices dealt with before a stream error stay told, and the error is still returned. A device that other copies keep changing must not keep the rest from being told. Calls for up to a thousand devices should behave as they do today.

Today tell gathers one Waiting map for the whole call and then runs rounds over it. A round calls leaveOutWhatIsTold for the entire map, then put for whatever is left, and then holdOn_. The comment above leaveOutWhatIsTold says that each subject is read from the stream once and cached, with a pause after each read. With a cold cache, the first round therefore reads every device in the call before a single confirmation is published.

The cause is that the unit of work is the whole call. If leaveOutWhatIsTold returns an error, tell returns it immediately, and put has not yet been reached in that round. Take 2,500 uncached devices where the read of the 2,001st fails. Under the present lines no device is told, even though 2,000 of them have already been compared. The devices have to keep their rows longer than necessary, since a confirmation is what allows them to forget those rows.

I want to split the work into portions of at most 1,000 subjects and take each portion through its rounds before the next one is read. For the same 2,500 devices with no failure, the stream then sees 1,000 reads and a put of 1,000, the same again, and finally 500 reads and a put of 500. If the read of the 2,001st device fails, the first two portions have already been published. The caller still receives the error, so it does not mistake the call for a complete success.

A smaller solution would be to split only the put and leave the reading as it is. That would bound the size of each publication, but all reads would still come first, so a failing read would still block every device. Another option is to publish whatever was compared before a failing read, but that means writing to the stream immediately after it has reported trouble. Portions avoid both problems, and leaveOutWhatIsTold and put can keep their signatures because they already accept any Waiting map.

The splitting itself is a small template in the anonymous namespace that moves the first entries of a map into a new one with extract. It is a template because Waiting is a private type of Confirmations, which a free function cannot name. Moving nodes keeps the subject strings and the pointers as they are, so a portion points into the same confirmations as before, and the rule that these must outlive the call still holds. A subject is in exactly one portion, because Waiting is keyed by subject and has already been reduced to one confirmation per subject.

Contention with other copies needs care. At present, after ten rounds with something still waiting, tell returns the message that others change what is told to the first remaining subject. By then the other devices have had their turn, since they shared those rounds. If I returned that error from inside the portion loop, one contested device in the first portion would keep every later portion from being tried, which would be worse than today. So I remember the first subject that is given up, continue with the next portion, and return the error at the end.

The text of that error stays the same, and so does the subject it names. Waiting is a std::map, portions are taken from its beginning, and the first entry left in the first unfinished portion is therefore the smallest subject that was given up. The rounds are now counted per portion, so a call with several contested portions can run longer than ten rounds in total. I accept this, because each portion is still limited to ten rounds and holdOn_ runs after each successful put.

An error from the stream is different from contention, and it still ends the call at once. If the stream cannot answer one portion, trying the remaining ones would probably only repeat the failure and delay the caller. If a subject was given up earlier and the stream then fails, the caller gets the stream error, because it is the more urgent of the two. Either way the result is an error, which is what the caller needs to know.

The cache check moves as well. It now runs once at the start of tell, so a single large call can grow told_ well past mostTold. With 199,500 cached subjects and 2,500 new ones, the check sees a number below 200,000 and the cache can reach 202,000. If the check runs before each portion, the first portion brings it to 200,500 and the cache is cleared before the second. Clearing there is safe, because the finished portion no longer needs its entries and the next has not been compared yet.

For calls of at most 1,000 distinct subjects there is one portion, and the sequence of reads, puts and pauses is the same as now. The final round keeps its special case: if the tenth put empties the portion, this still counts as success. An empty call returns success without entering the loop. The only difference there is that a full cache is no longer cleared by a call that has nothing to tell, and no result depends on that.

Larger calls do change in ways that a Stream implementation can observe. It receives several puts instead of one, and reads and puts alternate. For 2,500 devices that are already cached and all need a new confirmation, holdOn_ runs after each of three puts rather than once after a single large one. This fits its declared purpose of being called while many devices are told. The comments on the cache limit, on the reading and on tell should describe portions, since they currently speak of the call as one piece.

A test with a recording Stream should pin this down. With 1,000 devices there should be one put, and with 1,001 there should be two, the second holding one message. When the read of the 1,001st subject fails, the first 1,000 should be stored and the error returned. When one device of the first portion is overtaken on every put, the devices of the second portion should still be told, and the error should name the contested subject in the present wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A message replaces only the one that it was compared with. If another copy was faster, it is compared anew.
+// Many devices are told in portions, so that those of one portion need not wait for the reads of the next.
 #include "kesto-ingest/stream/Confirmations.h"
 
 #include "kesto-ingest/stream/Subjects.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// When this many subjects are cached, the cache is cleared and they are looked up again.
+// When this many subjects are cached before a portion, the cache is cleared and they are looked up
+// again.
 constexpr std::size_t mostTold = 200'000; // some 40 MB
-constexpr int mostAttempts = 10;
+constexpr int mostAttempts = 10; // for each portion
+// So many subjects are compared and put before the next ones are read.
+constexpr std::size_t mostAtOnce = 1'000;
+
+// Moves the first entries of a map into a new one, at most so many. The others stay.
+template <typename Map>
+Map takeFirst(Map& from, std::size_t most)
+{
+    Map taken;
+    while (!from.empty() && taken.size() < most)
+        taken.insert(taken.end(), from.extract(from.begin()));
+    return taken;
+}
 
 } // namespace
 
@@ -40,7 +54,8 @@
     return told;
 }
 
-// Each subject is read from the stream once and cached, with a pause after each read.
+// Each subject of a portion is read from the stream once and cached, with a pause after each read.
+// What was read stays cached if a later read fails.
 std::expected<void, std::string> Confirmations::leaveOutWhatIsTold(Waiting& waiting)
 {
     for (auto next = waiting.begin(); next != waiting.end();) {
@@ -85,11 +100,11 @@
     return answers ? std::expected<void, std::string>() : std::unexpected(answers.error());
 }
 
-// Waiting holds pointers into confirmations, which must outlive the call.
+// Waiting and its portions hold pointers into confirmations, which must outlive the call.
+// An error of the stream ends the call: the portions before it had their turn, those after it are
+// not tried. A portion that other copies keep changing does not stop the ones after it.
 std::expected<void, std::string> Confirmations::tell(std::span<const Confirmation> confirmations)
 {
-    if (told_.size() >= mostTold)
-        told_.clear();
     Waiting waiting;
     for (const Confirmation& each : confirmations) {
         const Confirmation*& kept = waiting[fmt::format("{}{}.{}", storedPrefix, each.credential, each.device)];
@@ -99,18 +114,29 @@
         if (isNewer)
             kept = &each;
     }
-    // Each round compares, puts, then pauses, at most ten times.
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        if (auto left = leaveOutWhatIsTold(waiting); !left || waiting.empty())
-            return left;
-        if (auto done = put(waiting); !done)
-            return done;
-        holdOn_();
+    std::string overtaken; // the first subject that was given up; empty: none
+    while (!waiting.empty()) {
+        // Between two portions no entry of the cache is needed, so it can be cleared here.
+        if (told_.size() >= mostTold)
+            told_.clear();
+        Waiting portion = takeFirst(waiting, mostAtOnce);
+        // Each round compares, puts, then pauses, at most ten times.
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            if (auto left = leaveOutWhatIsTold(portion); !left)
+                return left;
+            if (portion.empty())
+                break;
+            if (auto done = put(portion); !done)
+                return done;
+            holdOn_();
+        }
+        // The last round's put may have emptied the portion, which still counts as success.
+        if (!portion.empty() && overtaken.empty())
+            overtaken = portion.begin()->first;
     }
-    // The last round's put may have emptied waiting, which still counts as success.
-    if (waiting.empty())
+    if (overtaken.empty())
         return {};
-    return std::unexpected("others change what is told to " + waiting.begin()->first + " without end");
+    return std::unexpected("others change what is told to " + overtaken + " without end");
 }
 
 } // namespace kesto_ingest
